The report observer test only shows that a failed transfer stays out of the log when the interface was never claimed. It should also cover a claimed device that refuses a feature report in either direction or an output report, because a session recording must not contain transfers that failed.

The test states that a transfer that fails is no report, but its only example is SetFeature on Device(2), which is not claimed. That call fails because of the missing claim, so it probably never gets as far as the node. The more interesting failure is one where the device is claimed, the transfer is attempted and the device says no. If the HID layer notified the observer before looking at the result, the present check would still pass and a recording would contain reports the pad never took.

The fixture cannot produce that failure for feature reports today, because FPad is a plain TEchoPad. The pad interface has ReportError for this purpose: it returns 0 when a report is taken and otherwise the errno with which the host's call fails. TEchoPad keeps the default, which is 0 for every report. I derive a small TRefusingPad inside the fixture and let it return EPIPE while FRefuse is set, since a stalled USB transfer gives that errno. Sending TEchoPad an output report with an offset outside its RAM would be another way, but it covers only output reports and leaves both feature directions untested. Changing TEchoPad itself would touch a helper that other HID tests share.

FRefuse starts as false, so ReportError still gives 0 and the pad behaves as before until a test sets the flag. It is atomic because ReportError may be called from any thread, while the test sets the flag on its own. The inherited constructor lets FPad keep the same identity, so the three interface strings still give three devices.

With FRefuse false, Device(0).SetFeature(command) meets a ReportError of 0 and succeeds. With FRefuse true the same call meets EPIPE and has to return false, as do GetFeature on Device(0) and WriteFile on Device(1). I make these calls before the log is compared, and the expected lines stay as they are. A notification for any refused transfer would therefore appear as an extra line and fail the comparison, which pins down both the return values and the silence of the observer.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -82,8 +84,18 @@
     // at() throws for an index past the device list instead of reading beyond it.
     THidDevice &Device(int iface) { return *FController->Devices().at(static_cast<std::size_t>(iface)); }
 
+    // An echo pad that refuses every transfer while FRefuse is set, so the host's call fails on a
+    // claimed device too. The flag is atomic because ReportError may run on any thread.
+    struct TRefusingPad final : TEchoPad {
+        using TEchoPad::TEchoPad;
+        int ReportError(TPadTransfer, int, std::span<const std::uint8_t>) const override {
+            return FRefuse ? EPIPE : 0;
+        }
+        std::atomic<bool> FRefuse{false};
+    };
+
     // The three interface strings give the three devices that SetUp asserts.
-    TEchoPad FPad{TPadUsbIdentity{0x1C01, 0x0001, "Velisto", "Lirra", "VP1", {"", "", "Interface 2"}}};
+    TRefusingPad FPad{TPadUsbIdentity{0x1C01, 0x0001, "Velisto", "Lirra", "VP1", {"", "", "Interface 2"}}};
     TPadTestbed FTestbed;
     std::shared_ptr<TObserverLog> FLog = std::make_shared<TObserverLog>();
     std::unique_ptr<THidDeviceController> FController;
@@ -110,6 +122,11 @@
     ASSERT_TRUE(Device(1).WriteFile(chunk, written));
     // A transfer that fails is no report: the third interface is not claimed.
     EXPECT_FALSE(Device(2).SetFeature(command));
+    // Nor is a transfer that a claimed device refuses, whichever kind it is.
+    FPad.FRefuse = true;
+    EXPECT_FALSE(Device(0).SetFeature(command));
+    EXPECT_FALSE(Device(0).GetFeature(answer));
+    EXPECT_FALSE(Device(1).WriteFile(chunk, written));
 
     // Claims come first, in the order of CheckOut, then each completed transfer in the order it
     // was made.
